The number field's tests commit typed text by focus loss, by Enter and by a call to Commit, but none of these calls WriteBack, which an owner uses to store the field outside a commit. If WriteBack began to emit Committed, or stopped keeping the number to the range, these tests would not point at it. Please cover WriteBack for typed, pasted, emptied and stored texts: the number it returns for a stored text, the text it leaves, the range note it brings or ends, and that it emits no Committed. Every existing check should stay as strict as it is.

Commits() is a table of three ways to finish typing: focus loss, Enter and a direct call to Commit. Each entry pairs a name with a function, and the keystroke test runs all its cases once per entry. WriteBack is not among the entries. It is the call for an owner that stores the field outside a commit: it puts the number back as the text and handles the range note, but emits no Committed.

The gap matters because Commit is WriteBack followed by the signal. A broken range check would probably show through Commit as well, but a signal that moved into WriteBack by mistake would not. The check after a commit that should signal is ASSERT_GE with a count of at least 1, so it would accept one extra emission. An owner that calls WriteBack would then receive a Committed it never asked for, and probably store the number twice.

The table is the natural place to start. The keystroke cases already describe the text after typing, the stored number and the note, and all of that should hold for WriteBack too. With a fourth entry, every row covers WriteBack at once, including the rows for pasted and emptied texts. A separate list of WriteBack cases would repeat the same inputs and could drift away from them.

The obstacle is how the loop decides whether to expect the signal. It compares the entry's name with "focus loss": if the text changed, or the name is anything else, Committed must have been emitted. An entry called "write back" would fall on the wrong side of that condition and fail, since it emits nothing. A second string comparison would work, but then a rule of the program would hang on two labels meant for the trace output.

So I let each entry say when it emits. A small enum has the values Always, WhenTyped and Never, and a struct CommitWay holds the name, the function and that value. Focus loss is WhenTyped, Enter and Commit are Always, and the write-back is Never. The loop unpacks three names instead of two, and the condition becomes Always, or WhenTyped together with a changed text. For the three existing entries this gives the same result as the name comparison, so their checks stay as strict as they are.

Take the row that types 5 into a field from 2000 to 100000000 that showed 15000. Today it runs three times; each time the text must end as 2000 and the last Committed must carry 2000. With the new entry it runs a fourth time, through WriteBack. The text must still end as 2000, but the condition is false because the entry says Never, so the run goes to the else branch, the one for ways that commit nothing. The old condition would have demanded a signal here, because 5 differs from 15000.

The table's functions return nothing, so the loop cannot check the number WriteBack returns. The stored-text test already compares the result of Commit with the expected value, so I add the same comparison for WriteBack there, along with the text, the note and a count of 0 for Committed. It needs its own Window. After Commit the first field already holds the corrected number, so a WriteBack on it would have nothing left to correct and would end the note instead of bringing it.

Having two Window objects alive in one case should be safe. The fixture inside Window saves the installed services and restores them when it is destroyed, and the second window is destroyed before the first, so the restores happen in the right order. Showing the second window may take the activation from the first, but by then all checks on the first have run.

One sequence fits neither table, so it gets a short test of its own. A field from 1 to 100 is given the text 250. The first WriteBack must return 100, leave 100 as the text and show the note. A second WriteBack changes nothing, so it must return 100 again and end the note, still without a signal. Then Commit must emit exactly one Committed carrying 100, which pins down that an earlier write-back does not swallow a later explicit commit.

I leave out what a focus loss does after a WriteBack of typed text. Focus loss commits only what was typed since the program set the text or since the last commit, and whether a write-back that leaves the text unchanged counts as setting it still has to be checked. A test should not settle that by guessing. The opening comment gets a sentence on the write-back, because it describes what these tests hold the field to. The field itself needs no change.

@@ -1,6 +1,7 @@
 // The number field: keys that begin no number of its range are refused and the range is said
 // beside it; every commit (focus loss, Enter, a step by key, wheel or arrow) keeps the number to
-// the range, writes it back and says the range when that changed it.
+// the range, writes it back and says the range when that changed it. The write-back alone, for an
+// owner that stores the field outside a commit, does the same but emits no Committed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,17 +47,26 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Ways to commit what was typed.
+// Ways to store what was typed: the commits, and the write-back an owner calls outside them.
 using Commit = std::function<void(Window&)>;
-const std::vector<std::pair<const char*, Commit>>& Commits() {
-    static const std::vector<std::pair<const char*, Commit>> commits = {
+// When such a way emits Committed.
+enum class Emits { Always, WhenTyped, Never };
+struct CommitWay {
+    const char* name;
+    Commit run;
+    Emits emits;
+};
+const std::vector<CommitWay>& Commits() {
+    static const std::vector<CommitWay> commits = {
         {"focus loss",
          [](Window& w) {
              w.edit->setFocus();
              w.other.setFocus();
-         }},
-        {"Enter", [](Window& w) { QTest::keyClick(w.edit, Qt::Key_Return); }},
-        {"commit", [](Window& w) { w.edit->Commit(); }},
+         },
+         Emits::WhenTyped},
+        {"Enter", [](Window& w) { QTest::keyClick(w.edit, Qt::Key_Return); }, Emits::Always},
+        {"commit", [](Window& w) { w.edit->Commit(); }, Emits::Always},
+        {"write back", [](Window& w) { w.edit->WriteBack(); }, Emits::Never},
     };
     return commits;
 }
@@ -93,7 +103,7 @@
         {"5", false, 2000, 100000000, 15000, "5", false, 2000, true},
         {"4294967296", true, 2000, 100000000, 15000, "15000", true, 15000, false},
     };
-    for (const auto& [how, commit] : Commits()) {
+    for (const auto& [how, commit, emits] : Commits()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(how) + ": \"" + c.typed + "\"");
             Window w(c.min, c.max);
@@ -113,8 +123,9 @@
             commit(w);
             EXPECT_EQ(w.edit->text(), QString::number(c.value));
             // Leaving a field whose keys were all refused commits nothing: nothing was typed.
+            // A write-back commits nothing, whatever was typed.
             const bool changed = QString::fromLatin1(c.text) != QString::number(c.shown);
-            if (changed || std::string(how) != "focus loss") {
+            if (emits == Emits::Always || (emits == Emits::WhenTyped && changed)) {
                 ASSERT_GE(committed.count(), 1);
                 EXPECT_EQ(committed.last().at(0).toInt(), c.value);
             } else {
@@ -151,6 +162,15 @@
         EXPECT_EQ(w.edit->Commit(), c.value);
         EXPECT_EQ(w.edit->text(), QString::number(c.value));
         EXPECT_EQ(w.edit->RangeNoteShown(), c.note);
+
+        // The write-back alone does the same to a fresh field, without the signal.
+        Window owner(c.min, c.max);
+        QSignalSpy committed(owner.edit, &CNumberEdit::Committed);
+        owner.edit->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(owner.edit->WriteBack(), c.value);
+        EXPECT_EQ(owner.edit->text(), QString::number(c.value));
+        EXPECT_EQ(owner.edit->RangeNoteShown(), c.note);
+        EXPECT_EQ(committed.count(), 0);
     }
 }
 
@@ -207,6 +227,24 @@
     EXPECT_EQ(window.textAtEnter, QStringLiteral("100"));
 }
 
+// A write-back that changes the number says the range, the next one that changes nothing ends the
+// note; neither emits Committed, and a commit after them still does.
+TEST(NumberEdit, AWriteBackEmitsNothingAndACommitAfterItStillDoes) {
+    Window w(1, 100);
+    QSignalSpy committed(w.edit, &CNumberEdit::Committed);
+    w.edit->setText(QStringLiteral("250"));
+    EXPECT_EQ(w.edit->WriteBack(), 100);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("100"));
+    EXPECT_TRUE(w.edit->RangeNoteShown());
+    EXPECT_EQ(w.edit->WriteBack(), 100);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("100"));
+    EXPECT_FALSE(w.edit->RangeNoteShown());
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(w.edit->Commit(), 100);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.last().at(0).toInt(), 100);
+}
+
 // Leaving the field commits what was typed since the last commit, and only that: a value the
 // program showed (a stored number beyond the range) is no typing, a step was committed already.
 TEST(NumberEdit, AFocusLossCommitsOnlyWhatWasTyped) {
